The tests for inserted and removed rows repeat the same comparisons on positional signal arguments, and they do not all check the same things. Only the append test checks the parent of the announcement, the removal test and the test that inserts among objects ignore the last row, and the test with an empty batch only counts announcements. Please have these tests state the announced rows in one readable form that covers first row, last row and parent alike, so that a wrong announcement cannot slip past one test while another would catch it. No existing check may get weaker.

The row announcements of the model are checked through QSignalSpy, and each test unpacks the recorded arguments by hand. The usual pattern is a check of inserted.size(), then inserted.at(0).at(1).toInt() for the first row, then inserted.at(0).at(2).toInt() for the last row. A reader has to remember that position 0 is the parent index, 1 the first row and 2 the last row. The tests for appending, for reversed insertion and for the batch reload each spell this out.

The repetition costs more than reading time, because the copies have drifted apart. The append test checks parent, first row and last row. The reversed insertion and the batch reload check first and last, but not the parent. The insertion among the objects of a group checks only the first row, and so does the removal of an item. The test with an empty batch checks only that the number of insertions is 1.

The removal shows what that lets through. The test compares removed.at(0).at(1).toInt() with 6 and stops there. If the model announced rows 6 to 7 when one row goes, the size would be 1 and the first row 6, so both checks on the removed spy would pass. A view that trusts the signal would drop a row that still exists. For a model whose purpose is to feed views, that is a mistake the test ought to notice.

I therefore want one function, announcedRows, that takes a spy and returns a QStringList with one text per announcement, such as "2-4" for rows 2 to 4. A test then compares the whole list with what it expects. The number of announcements, their order, the first row and the last row are all part of that single comparison, and no test can forget one of them. It belongs beside the other small helpers in the anonymous namespace.

I considered a list of integer pairs instead of texts. It would hold the same information, but the expected values would be longer to write, and the pairs would have no natural place for the parent. The tests already compare QStringList values of row names, so a list of short texts matches their habit. When one span differs, Qt Test prints both texts, so a failure shows the first and the last row together and not one bare number.

A second option is a function that runs the QCOMPARE calls itself. I decide against it, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave the helper only, the calling test would carry on, and the reported line would be the one in the helper. Returning a value keeps the comparison in the test, where the failure location is useful and the test stops at once.

The parent needs care, because the append test compares it with QModelIndex() and that check must survive. I make the same comparison inside announcedRows for each announcement. When the parent equals QModelIndex(), the text is the bare span. Otherwise the text says that the span came under another parent, so it cannot equal a bare span. The append test thus keeps its check, and the other tests that use the function gain it. They should all pass, since the model derives from QAbstractListModel and presents a flat list.

Some expected spans are computed and not fixed. In the insertion among objects, the row comes from expected.indexOf("new"). I do not want the test to repeat the format with its own string, so a small function rowSpan(first, last) writes the text, and announcedRows uses it too. For the case where the new item ends up at row 5, the expectation is rowSpan(5, 5), which is "5-5". An announcement of rows 5 to 7 satisfies the present check and fails the new one.

The table for reversed insertion has an int column firstAnnounced, and the test adds 2 to it to get the last row. I replace that column with a text column named announced, which states the complete span in each table row. The arithmetic in the test body goes away. The names, the input rows and the expected orders in the table stay the same, so the same four cases still run.

The case past-end-clamped makes a good example. It inserts three items at row 99 into a model of two rows. Under the present lines firstAnnounced is 2, so the test expects the first row 2 and the last row 4 in two separate comparisons. Under the new lines the table says "2-4", and one comparison covers both. If the model announced the unlimited rows 99 to 101, the present test would report 99 against 2, while the new one would report "99-101" against "2-4". The case negative-clamped, with row -4, expects "0-2" in the same way.

The batch reload becomes a single comparison with "0-2", which says that the three rows of the new tree arrive in one insertion. The checks on aboutToReset and reset stay beside it untouched, because they count other signals with no row arguments. The comment there can be shorter, since the expected text now names the rows. What has to remain is the reason for a single insertion, namely that a view does not react to every item.

In the test with an empty batch, the second batch holds one item and the empty batch after it must announce no insertion. Today only the count 1 is checked. Comparing with "0-0" also pins which rows that one insertion covered, namely the single row of the second batch. The comment speaks of a count, so it has to be reworded to match the new comparison.

For the removal I use the fixed text "6-6". The item with tag 2 is g1b in the tree built by objectTree, it has no children, and the present test already expects its removal to start at row 6. One childless item takes up one row, so the last row must be 6 as well. This is the expectation that becomes stricter in the removal test, and it follows from the tree itself.

No production code changes, and no check gets weaker, because each comparison that goes away is contained in the list comparison that replaces it. I write out the rows in the tests where they are fixed and do not derive them from the model, since a derived expectation could repeat the error of the model. The whole test class should still be run once, since the added checks of parent and last row are the part that could bring an unnoticed fault to light.

@@ -29,6 +29,30 @@
     // The row of an invalid QModelIndex is -1 too, so a failed scan and a failed lookup compare
     // equal.
     return -1;
+}
+
+// Rows first to last in the form that announcedRows uses: "2-4", or "7-7" for a single row.
+QString rowSpan(int first, int last)
+{
+    return QString("%1-%2").arg(first).arg(last);
+}
+
+// What a spy on rowsInserted or rowsRemoved has caught: one span of rows per announcement, in the
+// order they came.
+QStringList announcedRows(const QSignalSpy &spy)
+{
+    QStringList announced;
+    for (const QList<QVariant> &arguments : spy) {
+        // Both signals pass the parent index, the first row and the last row.
+        const QString span = rowSpan(arguments.at(1).toInt(), arguments.at(2).toInt());
+        // The list is flat for views: even a child of a group is announced under the invalid root
+        // index. Any other parent is spelled out, so that the text never equals a bare span.
+        if (arguments.at(0).toModelIndex() == QModelIndex())
+            announced << span;
+        else
+            announced << QString("%1 under another parent").arg(span);
+    }
+    return announced;
 }
 
 // Makes indexes the public interface will not, to probe data() past the end.
@@ -147,12 +171,9 @@
         QVERIFY(model.appendItem(added, items.value(-1)));
         QCOMPARE(rowNames(model),
                  (QStringList{"root", "G1", "S", "s1", "s2", "g1a", "g1b", "new", "G2", "g2a"}));
-        QCOMPARE(inserted.size(), 1);
-        // The list is flat for views: even a child of G1 is announced under the invalid root
-        // index.
-        QCOMPARE(inserted.at(0).at(0).toModelIndex(), QModelIndex());
-        QCOMPARE(inserted.at(0).at(1).toInt(), 7);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 7);
+        // One announcement for the one new row. A bare span also means that views get it under the
+        // invalid root index, although the item is a child of G1.
+        QCOMPARE(announcedRows(inserted), QStringList{"7-7"});
         QCOMPARE(added->parent(), items.value(-1));
         QCOMPARE(added->isVisible(), false);
         QCOMPARE(items.value(-1)->children().last(), added);
@@ -173,21 +194,21 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("firstAnnounced");
+        QTest::addColumn<QString>("announced");
         // The items end up in reverse, as if A, B and C had been put at the same row one after
         // another.
-        QTest::newRow("at-top") << 0 << QStringList{"C", "B", "A", "X", "Y"} << 0;
-        QTest::newRow("between") << 1 << QStringList{"X", "C", "B", "A", "Y"} << 1;
+        QTest::newRow("at-top") << 0 << QStringList{"C", "B", "A", "X", "Y"} << "0-2";
+        QTest::newRow("between") << 1 << QStringList{"X", "C", "B", "A", "Y"} << "1-3";
         // Row 99 is limited to the row count, 2, and -4 in the next row to 0. The announced rows
         // must be the limited ones, or views would place the rows elsewhere than the model does.
-        QTest::newRow("past-end-clamped") << 99 << QStringList{"X", "Y", "C", "B", "A"} << 2;
-        QTest::newRow("negative-clamped") << -4 << QStringList{"C", "B", "A", "X", "Y"} << 0;
+        QTest::newRow("past-end-clamped") << 99 << QStringList{"X", "Y", "C", "B", "A"} << "2-4";
+        QTest::newRow("negative-clamped") << -4 << QStringList{"C", "B", "A", "X", "Y"} << "0-2";
     }
     void insertItemsReversed()
     {
         QFETCH(int, row);
         QFETCH(QStringList, expected);
-        QFETCH(int, firstAnnounced);
+        QFETCH(QString, announced);
         QmlTreeModel model;
         appendRows(model, {{100, "X", 0}, {101, "Y", 0}});
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -196,9 +217,7 @@
                                   row));
         QCOMPARE(rowNames(model), expected);
         // Three items make one announcement that spans three rows.
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), firstAnnounced);
-        QCOMPARE(inserted.at(0).at(2).toInt(), firstAnnounced + 2);
+        QCOMPARE(announcedRows(inserted), QStringList{announced});
         QCOMPARE(model.itemByTag(1)->name(), QString("A"));
         // The row lookup has to follow the reversed order: inserted at the top, A is at row 2 and
         // not at 0.
@@ -246,8 +265,9 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QVERIFY(model.insertItem(added, row, items.value(-1)));
         QCOMPARE(rowNames(model), expected);
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), expected.indexOf("new"));
+        // One item makes one announcement of a single row, the one where the item now stands.
+        const int addedRow = expected.indexOf("new");
+        QCOMPARE(announcedRows(inserted), QStringList{rowSpan(addedRow, addedRow)});
         QCOMPARE(items.value(-1)->children().indexOf(added), childPosition);
         QCOMPARE(added->parent(), items.value(-1));
     }
@@ -283,11 +303,9 @@
         QCOMPARE(rowNames(model), (QStringList{"root", "G", "o"}));
         QCOMPARE(aboutToReset.size(), 1);
         QCOMPARE(reset.size(), 1);
-        // The whole tree arrives as rows 0 to 2 in one insertion after one reset, so a view does
-        // not react to every item.
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        // The whole tree arrives in one insertion after one reset, so a view does not react to
+        // every item.
+        QCOMPARE(announcedRows(inserted), QStringList{"0-2"});
         QCOMPARE(current.size(), 1);
         // The current item belonged to the old tree, so the reload leaves none current and says so
         // once. An empty item with an invalid tag stands for none.
@@ -313,11 +331,11 @@
         QCOMPARE(rowNames(model), QStringList{"second batch"});
 
         // An empty batch still replaces the rows, and so empties the model. It announces no
-        // insertion, which is why the count below stays at the one from the second batch.
+        // insertion, which is why the only one below is the single row of the second batch.
         model.beginPrepare();
         model.endPrepare();
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(announcedRows(inserted), QStringList{"0-0"});
     }
 
     // A big tree is freed on a pool thread; the model is empty and usable at
@@ -377,8 +395,9 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
         QVERIFY(model.removeItem(items.value(2), true));
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 6);
+        // The item with tag 2 is g1b at row 6. It has no children, so the announcement must end at
+        // the row where it starts.
+        QCOMPARE(announcedRows(removed), QStringList{"6-6"});
         // Removing the current item leaves none current but emits neither of the two signals. Code
         // that follows the current item has to watch rowsRemoved as well.
         QCOMPARE(current.size(), 0);
